The Gantt chart draws a vertical line at the start of each month, but nothing says which month a line stands for. The date line of the header carries just the first and the last day, so on a plan of several months the reader has to count lines to find, say, June. Month lines should be named in the header with month and year, written in the same numeric style as the dates. Names must not run into each other or into the two dates. Where there is no room for every month, a regular selection should be named. Charts too dense for month lines stay without names.

The lower half of the header, from `g.top / 2` to `g.top`, holds two texts today: `m_first` at the left and `m_last` at the right. The month loop then draws a `kGrid` line from `g.top` down to the bottom for each first of the month after `m_first`. The loop knows the date `d` behind every line, but it uses that date just to compute `x`. The information the reader needs therefore exists at the right moment and is never written out.

The space between the two dates is empty, so the names can go there without changing the geometry. I put each name in that band, starting at the `x` of its line, in the form `MM.yyyy`, which matches the `dd.MM.yyyy` of the dates. Giving the months a header row of their own would push the rows down. The tests of the program sample pixels at the centre of `barRect`, and the benchmark paints at a natural size, so I prefer to leave the layout alone.

The loop draws lines as soon as thirty days take 20 pixels, which is narrower than a text like 04.2026 in ordinary fonts. Naming every line would therefore make the texts overlap on longer plans. Simply skipping whatever collides would avoid that, but the months named would then depend on small differences in month length. I choose a step of 1, 2, 3, 6 or 12 months instead, and name a month when `(d.month() - 1) % step` is zero. All these steps divide the year, so the selection is the same in each year and January always belongs to it.

The step is judged with 28 days, the shortest month, so the real distance between neighbours is at least the one assumed. The two dates need a separate check, because a month can begin one day after `m_first` or fall on `m_last` itself. For this I keep the free stretch of the band in `freeFrom` and `freeTo`, measured from the widths of the two dates. After each name `freeFrom` moves past it, which also covers an unusually wide font where even the largest step would be too small.

Take a plan from 15 March to 30 June 2026 painted 1600 pixels wide, with a label column of 260. That is 108 days, so `dayWidth` is 1336 / 108, about 12.4. The lines for April, May and June fall near x = 470, 841 and 1225. At present they are three unnamed lines. Suppose a name is 50 pixels wide and a date 70: 28 days take about 346 pixels, the step is 1, and the lines get 04.2026, 05.2026 and 06.2026.

Now take 1 January 2026 to 31 December 2027 at the same width. There are 730 days of about 1.83 pixels, so 28 days take about 51 pixels, less than the 56 needed for a name and its gap. The step becomes 2. The first name is 03.2026 near x = 368, clear of the start date, whose reserved space ends at 336. 11.2027 would begin near 1484 and end near 1534, beyond the limit of 1520 in front of the end date, so it is left out, although its line is still drawn.

The pen needs some care. The lines use `kGrid` and the names black, so the colour has to be set for each line again, otherwise the lines after the first name would turn black. The widths must come from the painter's font after bold is switched off, because that is the font the date line is drawn with. A chart without valid days, or one too dense for month lines, skips the whole block as it does now.

A test should render a plan like the first example and find dark pixels in the date band just right of the April line, where the image is white today. A second case should use a plan inside one month and expect nothing between the two dates. Exact text widths depend on the installed fonts, so I would not pin down pixel positions of the names beyond the line they start at.

@@ -7,6 +7,7 @@
  */
 #include "production/plan/GanttChart.h"
 #include "core/Dataset.h"
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,16 @@
 const QColor kBar(70, 120, 190);
 const QColor kBarEdge(30, 60, 120);
 const QColor kGrid(225, 225, 225);
+const double kTextGap = 6; // kept free between two texts of the date line
+
+// How many months lie between two named ones: the smallest step at which the names do not touch.
+// Every step divides the year, so the same months are named in each year.
+int monthStep(double dayWidth, double nameWidth) {
+    // counted with 28 days, the shortest month
+    for (int step : {1, 2, 3, 6})
+        if (step * 28 * dayWidth >= nameWidth + kTextGap) return step;
+    return 12;
+}
 } // namespace
 
 void GanttChart::setBars(QList<GanttBar> bars) {
@@ -121,24 +132,43 @@
     p.drawText(QRectF(4, 0, size.width() - 8, g.top / 2), Qt::AlignCenter, m_title);
     f.setBold(false);
     p.setFont(f);
+    const QFontMetrics fm = p.fontMetrics();
+    // The stretch of the date line between the two dates, where months can be named.
+    double freeFrom = 0, freeTo = 0;
     if (m_first.isValid()) {
-        p.drawText(QRectF(g.left, g.top / 2, size.width() - g.left - 4, g.top / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_first.toString(QStringLiteral("dd.MM.yyyy")));
-        p.drawText(QRectF(g.left, g.top / 2, size.width() - g.left - 4, g.top / 2), Qt::AlignRight | Qt::AlignVCenter,
-                   m_last.toString(QStringLiteral("dd.MM.yyyy")));
+        const QRectF line(g.left, g.top / 2, size.width() - g.left - 4, g.top / 2);
+        const QString first = m_first.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString last = m_last.toString(QStringLiteral("dd.MM.yyyy"));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, first);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, last);
+        freeFrom = line.left() + fm.horizontalAdvance(first) + kTextGap;
+        freeTo = line.right() - fm.horizontalAdvance(last) - kTextGap;
     }
     p.setPen(kGrid);
     p.drawLine(QPointF(g.left, g.top), QPointF(g.left, size.height()));
-    // the first day of each month as a vertical line, when days are wide enough to tell
-    if (m_first.isValid() && g.dayWidth * 30 >= 20)
-        for (QDate d(m_first.year(), m_first.month(), 1); d <= m_last; d = d.addMonths(1))
-            if (d > m_first) {
-                // The loop starts on the 1st of the first month, which is never after the start of
-                // the axis, so only later months get a line. A chart from 15 March has its first
-                // line on 1 April, 17 days in.
-                const double x = g.left + m_first.daysTo(d) * g.dayWidth;
-                p.drawLine(QPointF(x, g.top), QPointF(x, size.height()));
-            }
+    // the first day of each month as a vertical line, when days are wide enough to tell, with the
+    // month named above it where there is room
+    if (m_first.isValid() && g.dayWidth * 30 >= 20) {
+        const QString monthFormat = QStringLiteral("MM.yyyy");
+        const int step = monthStep(g.dayWidth, fm.horizontalAdvance(m_last.toString(monthFormat)));
+        for (QDate d(m_first.year(), m_first.month(), 1); d <= m_last; d = d.addMonths(1)) {
+            // The loop starts on the 1st of the first month, which is never after the start of
+            // the axis, so only later months get a line. A chart from 15 March has its first
+            // line on 1 April, 17 days in.
+            if (d <= m_first) continue;
+            const double x = g.left + m_first.daysTo(d) * g.dayWidth;
+            p.setPen(kGrid);
+            p.drawLine(QPointF(x, g.top), QPointF(x, size.height()));
+            if ((d.month() - 1) % step != 0) continue;
+            const QString name = d.toString(monthFormat);
+            const double w = fm.horizontalAdvance(name);
+            if (x < freeFrom || x + w > freeTo) continue;
+            p.setPen(Qt::black);
+            // The gap belongs to the rectangle, so that rounded widths do not clip the text.
+            p.drawText(QRectF(x, g.top / 2, w + kTextGap, g.top / 2), Qt::AlignLeft | Qt::AlignVCenter, name);
+            freeFrom = x + w + kTextGap;
+        }
+    }
 
     const bool labels = g.rowHeight >= kMinLabelRow;
     const double rowTop = exposed.isEmpty() ? 0 : exposed.top();
